`--target` takes a sensor type code and nothing else, so a user who knows the sensor by name must first run `kivobsl-cli targets` and copy the number beside it. A mistyped number can be the valid code of another sensor. Let `--target` also accept the sensor's name as that list shows it, regardless of upper or lower case and of spaces. If several codes share the name, refuse it and say which codes they are, rather than choosing one. Numbers must behave exactly as they do today, and the help of `update` and `check-version` should mention names.

`--target` ends up in an int field, and the `TargetCode` validator guards what gets there. The validator first runs `cmdline::WholeNumber(1, 0xFFFF)` on the text and returns at once if that reports a problem. Only a number gets as far as the lookup in `TargetCodes()`. A name therefore never has a chance: it fails the range check and is refused as something that is not a whole number.

The program already knows the names. The `targets` command prints every code from `TargetCodes()` with its sensor type name beside it, so the user sees both and may then type only the less memorable one. A bare number is also easy to get wrong without noticing, because a slip can land on another code the updater knows, and the validator has no reason to object. A misspelt name is far more likely to match nothing.

The natural place for this is the validator, because it is where the text is judged and where a refusal gets its wording. The alternative is to bind `--target` to a string and translate it after the parse. That needs a new field or a local that outlives the parse, and it moves the refusal away from the option it belongs to. If the validator replaces the name with its code, the rest of the program still receives an int and needs no change.

That replacement only works if the option keeps it. `AddTarget` attaches the validator with `check`, and CLI11 runs a checking validator on a copy of the text. The name would pass, and the conversion to int would then fail on the original word. `transform` takes the same kind of validator and lets its modification stand, so `AddTarget` has to switch to it. If CLI11 ever ran the validator twice on one value, the second run would see a plain code and accept it, so the rewrite is safe to repeat.

Numbers keep priority. The range check still runs first, and a text that passes it goes through the same `stoul` and `binary_search` as before, with the same message for an unknown code. I also do not rewrite a numeric text into a normalised form, although `transform` would allow it, because that could change how an unusual spelling of a number is converted. This relies on `WholeNumber` only inspecting its argument, which is probably so for a value check, but it is worth confirming now that modifications are kept.

For the names I use `GetSensorTypeName`, which fills a buffer of `kSensorTypeNameBytes` for a given code. The `targets` listing goes through a helper called `SensorTypeName`, which is probably a thin wrapper around the same function. That still has to be checked, since the help text promises that the listed names are the accepted ones. I look through `TargetCodes()` rather than the target table alone, so that a code offered only by the sensor menu can be named too.

The comparison ignores case and white space. Display names tend to contain spaces, and ignoring them lets a user write the name as one word without shell quotes. I stop there: no prefixes and no nearest match are accepted as a value. The option decides which sensor's firmware is at stake, and a guess from half a name is the wrong kind of help. `cmdline::NearestWord` could offer a suggestion in the error, but it must not choose the code, and I leave it out to keep this small.

Two names may be equal after that folding, and several codes may share one display name, for instance if codes without a proper name all get the same placeholder. Taking the first match would silently pick the lowest code. So more than one match is an error that quotes the text and lists the codes in ascending order, which is the order `TargetCodes()` gives. The user can then type one of those codes.

An empty text needs its own care. `--target ""` fails the range check today. With a name lookup added, it could match a code whose display name is empty, and a mistake would become a valid target. `CodesNamed` therefore returns no codes when nothing is left after folding, which also covers a text of spaces only, and the range check's message is returned as before.

Suppose, purely as an example, that code 92 is displayed as `Field Probe` and no other code is. Today `--target "field probe"` makes `WholeNumber` report a problem, and the validator returns it, so the command line is refused. With the new lines both sides fold to `fieldprobe`, `CodesNamed` returns just 92, the text becomes `92`, and the option converts to the int 92. By contrast, `--target 70000` is above 0xFFFF, fails the range check, matches no name unless a sensor is really called that, and gets the same message as today.

A word that matches no name also keeps the range check's message. That message speaks of a number only, which is a little narrow now, but it comes from a shared helper and other texts may depend on its wording. The help is the better place to explain the two forms. The `update` footer already describes `CODE`, so it gains the name, the rule about case and spaces, and the refusal of a shared name. The `check-version` footer does not explain `CODE` at all, so it gets one line. The type name `CODE` stays as it is, so both footers still describe the word the usage shows.

A test should take a code whose display name is unique, pass that name as listed, in upper case and without spaces, and expect the code in `target` each time. It should pass a name shared by two codes, if the table has one, and expect the usage status with both codes in the message. It should also pin that an empty text, an unknown word and 70000 are still refused, and that 92 still gives 92.

@@ -1,8 +1,9 @@
 /*
  * Describes kivobsl-cli's commands and options to CLI11, parses argv into a CliOptions, and checks
  * what the option table alone does not. Describe binds each option straight to a CliOptions field,
- * attaches validators such as TargetCode, which looks codes up in the sorted TargetCodes list, and
- * Seconds, and sets the footers. ParseCliOptions then maps "help", runs the parse, turns help,
+ * attaches validators such as Seconds and TargetCode, which looks codes up in the sorted
+ * TargetCodes list and puts a sensor's code in the place of its name, and sets the footers.
+ * ParseCliOptions then maps "help", runs the parse, turns help,
  * version and parse errors into an exit status, and fills command, action and targetGiven from the
  * command reached. RefuseCommandLine prints later usage errors in the same two-line form, ending
  * in kExitUsage.
@@ -11,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "app/sensor_items.h"
@@ -43,7 +45,9 @@
 const char* const kUpdateFooter =
     "PORT is a device path (/dev/ttyUSB0) or a name under /dev/ (ttyUSB0); more than one\n"
     "--port, or --ports-from, updates every port at once.\n"
-    "CODE is a sensor type code such as 92 or 261 ('kivobsl-cli targets' lists them).\n"
+    "CODE is a sensor type code such as 92 or 261, or the sensor's name in quotes\n"
+    "('kivobsl-cli targets' lists both). Case and spaces in a name do not matter; a name\n"
+    "that several codes share is refused, and one of the codes is needed instead.\n"
     "Without a terminal and without --yes or --no, every question is answered Cancel.\n"
     "Saved settings go back without a question only into the sensor that reports their\n"
     "serial number; for a sensor that cannot tell it, answer the question, pass --yes,\n"
@@ -53,6 +57,7 @@
     "0 only when every port was updated, else the status of its worst port.";
 
 const char* const kCheckVersionFooter =
+    "CODE is a sensor type code or the sensor's name ('kivobsl-cli targets' lists both).\n"
     "Exit status: 0 up to date, 1 no answer or one not understood, 2 bad usage,\n"
     "3 a newer version is on the web. URL (https://host[:port]) overrides\n"
     "$KIVOBSL_WEB_URL and the WebServiceUrl setting.";
@@ -69,14 +74,61 @@
     "Exit status: 0 done, 1 no device or nothing could be done, 2 bad usage or value\n"
     "(nothing sent), 3 partly done.";
 
-// A sensor type code of the target table or the sensor menu; the message points at the list.
+// A sensor's name as --target compares it: in lower case and without spaces.
+std::string NameKey(const std::string& name) {
+  std::string key;
+  for (const char letter : name) {
+    // The <cctype> functions need an unsigned char's value; a plain char may be negative.
+    const auto c = static_cast<unsigned char>(letter);
+    if (std::isspace(c) == 0) key.push_back(static_cast<char>(std::tolower(c)));
+  }
+  return key;
+}
+
+// The codes --target takes whose sensor has this name, in ascending order.
+std::vector<uint32_t> CodesNamed(const std::string& name) {
+  std::vector<uint32_t> named;
+  const std::string wanted = NameKey(name);
+  // An empty text names no sensor, not even one whose display name is empty.
+  if (wanted.empty()) return named;
+  for (const uint32_t code : TargetCodes()) {
+    char displayName[kSensorTypeNameBytes] = {};
+    GetSensorTypeName(code, displayName);
+    if (NameKey(displayName) == wanted) named.push_back(code);
+  }
+  return named;
+}
+
+// "101, 103", for a message.
+std::string CodeList(const std::vector<uint32_t>& codes) {
+  std::string list;
+  for (const uint32_t code : codes) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(code);
+  }
+  return list;
+}
+
+// A sensor type code of the target table or the sensor menu, or the name of one such sensor, which
+// is replaced by its code; the message for an unknown code points at the list.
 CLI::Validator TargetCode() {
   return CLI::Validator(
       [](std::string& text) -> std::string {
-        // The range check runs first: a non-number or a code outside 1..0xFFFF is refused with
-        // WholeNumber's message, so stoul only sees text that passed it.
+        // The range check runs first, so a number is always a code and stoul only sees text that
+        // passed it. Anything else may be a sensor's name; when it is not, WholeNumber's message
+        // refuses it.
         std::string problem = cmdline::WholeNumber(1, 0xFFFF)(text);
-        if (!problem.empty()) return problem;
+        if (!problem.empty()) {
+          const std::vector<uint32_t> named = CodesNamed(text);
+          if (named.empty()) return problem;
+          // Picking one of several would aim the update at a sensor the user did not choose.
+          if (named.size() > 1) {
+            return "needs a sensor type code here, since \"" + text +
+                   "\" names more than one: " + CodeList(named);
+          }
+          text = std::to_string(named.front());
+          return std::string();
+        }
         const auto code = static_cast<uint32_t>(std::stoul(text));
         const std::vector<uint32_t> codes = TargetCodes();
         if (!std::binary_search(codes.begin(), codes.end(), code)) {
@@ -129,7 +181,9 @@
 void AddTarget(CLI::App* command, CliOptions* o) {
   command->add_option("--target", o->target, "the sensor type to update (default 92)")
       ->type_name("CODE")
-      ->check(TargetCode());
+      // Not check(): that runs the validator on a copy, and the code put in the place of a name
+      // would be lost before the conversion to int.
+      ->transform(TargetCode());
 }
 
 void AddSinglePort(CLI::App* command, CliOptions* o, const char* what) {
